Data and program paths are asked for in the Windows manner, such as "\frames\custom" or "\MCCL\cls.exe", where letter case does not matter. On a case-sensitive file system a folder that is stored as "Custom" is missed when "custom" is asked for, although it is there. Outside Windows, such a path should lead to the file or folder that differs only in case, in the portable folder and in the installed data folder alike, and also to a program stored without ".exe". A path that exists as asked must win, and names that match nothing must stay as given.

AppPaths::file() takes paths in the Windows manner, and relativeOf() prepares them by turning "\" into "/" and removing leading separators. The result then goes straight to underFolder(), either with folder for the portable form or with dataFolder for the installed one. Nothing between these steps looks at the disk, so the letter case of the caller's string ends up unchanged in the returned path. On Windows that is harmless, because the file system normally ignores case itself. On a typical Linux file system it means that the caller's spelling has to match the stored one exactly.

The function is already lenient in one respect. For an installed program, the companion comparison uses Qt::CaseInsensitive, so a differently spelled companion path still finds its installed name. The data path that follows that loop has no such tolerance, and neither has the portable branch before it. The portable branch probably matters most, since a portable folder is the thing a user copies from one system to another, and folder names easily change case on that way.

Take a portable folder /opt/cam that holds frames/Custom. The first-step panel asks for "\frames\custom", and today it gets /opt/cam/frames/custom, which does not exist on a case-sensitive file system. With the new lookup it gets /opt/cam/frames/Custom. If frames/custom is also there, the caller still gets /opt/cam/frames/custom, because an exact match is accepted before any directory is listed.

I put the lookup into a helper, foundUnderFolder(), which file() calls in both branches instead of underFolder(). Changing underFolder() itself would be shorter, but settingsFile() and shotsFolder() use it too. Those two name files that belong to the user and that the program writes, so a lookup that switches to a neighbour with another spelling would be a separate decision. Lower-casing the requested path is no alternative either, because names such as "VUDaviziDump" and "MCCL" have capitals on disk. Only the directory listing can tell which spelling is right.

The helper first checks the whole path and returns it unchanged when it exists, so the common case costs two file checks. Otherwise it goes through the path part by part. A part that exists as written is kept. For any other part, entryIgnoringCase() lists the folder reached so far and returns the entry that equals the name when case is ignored. Every part but the last has to be a folder, so a file called FRAMES cannot take the place of a frames folder in the middle of a path. The last part may be a file or a folder, because callers ask for both.

Programs need one more rule. Outside Windows, programOnThisSystem() turns "cls.exe" into "cls" when that file is there, so the ".exe" name that file() returns often has no file of its own. The existence checks therefore go through programOnThisSystem(), and a path whose bare program is present counts as found. When only the case differs, the helper searches for the bare name and puts the extension back. With /opt/cam/MCCL/CLS on disk, "\MCCL\cls.exe" gives /opt/cam/MCCL/cls.exe today, and programOnThisSystem() hands that back unchanged because there is no cls. The new result is /opt/cam/MCCL/CLS.exe, from which programOnThisSystem() finds /opt/cam/MCCL/CLS.

I keep the extension in the result on purpose. Returning the bare program from file() would work for starting it, but it would move the job of programOnThisSystem() into file() and change the form of the path that callers receive. Since the lookup also has to recognise ".exe", the same test would then stand in three functions, so I give it one home in withoutExe(). fromApplication() still reduces "camvista.exe" to "camvista" and leaves "camvista.beta" whole. programOnThisSystem() also keeps its results: for a path without ".exe" the bare name is the path itself, so both returns yield the same string.

When a part matches nothing, the walk stops and the remaining parts stay as the caller wrote them. The parts already matched keep the spelling found on disk. If "\Frames\new" is asked for and only frames exists, the answer is frames/new below the existing folder, which is better than pointing at a second folder called Frames. If nothing matches at all, the parts are joined again with the same separators, including empty parts from a doubled or trailing slash, so the string is the one returned today.

Two entries may differ from the request and from each other only in case, for example FRAMES and Frames when frames is asked for. The listing is sorted by name and the first match is taken, which makes the choice repeatable. The walk does not go back, either: if an exactly spelled folder exists but lacks the requested file, a sibling folder with another spelling is not tried. Searching all combinations would make the result hard to predict for very little gain.

On Windows the helper simply calls underFolder(), and entryIgnoringCase() is not compiled there, following the Q_OS_WIN guard that programOnThisSystem() already has. On other systems with a case-insensitive file system, the first existence check succeeds and the caller's spelling is returned. The signature of file() does not change, and QStringList is the only new include. A caller can notice the difference only in the spelling of the returned path.

A test should use a temporary folder and cover both layouts, with a data folder whose stored case differs from the request. It should also pin the exact match winning over a variant, a missing path coming back with its text intact, a partly matched path, and the CLS example passed on through programOnThisSystem(). The cases with two spellings side by side need a case-sensitive file system, so the test has to skip them where the temporary folder does not offer one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace camvista
 {
@@ -23,6 +24,12 @@
     {"MCCL/cls.exe", "camvista-cls"},
 };
 
+// `name` without the extension of a Windows program; any other name as it is.
+QString withoutExe(const QString &name)
+{
+    return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
 QString relativeOf(const QString &path)
 {
     QString rel = path;
@@ -37,6 +44,58 @@
     return rel.isEmpty() ? folder : QDir(folder).filePath(rel);
 }
 
+#ifndef Q_OS_WIN
+// The first entry of `folder`, by name, that equals `name` when case is ignored; empty if none.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kinds)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+#endif
+
+// `rel` under `folder`, spelled as it is on the disk: the paths are named the Windows way,
+// where case does not matter. What exists as asked is taken first, and the parts from the
+// first one that matches nothing stay as they are.
+QString foundUnderFolder(const QString &folder, const QString &rel)
+{
+#ifndef Q_OS_WIN
+    const QString asked = underFolder(folder, rel);
+    if (QFileInfo::exists(programOnThisSystem(asked)))
+        return asked;
+    QStringList parts = rel.split(QLatin1Char('/'));
+    QString reached = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString name = parts.at(i);
+        if (name.isEmpty())
+            continue;
+        const bool last = i + 1 == parts.size();
+        const QString path = QDir(reached).filePath(name);
+        if (!QFileInfo::exists(last ? programOnThisSystem(path) : path)) {
+            QString entry = entryIgnoringCase(reached, name, last ? QDir::AllEntries : QDir::Dirs);
+            if (entry.isEmpty() && last) {
+                // "cls.exe" may lie there as the program "CLS"; the extension stays.
+                const QString bare = withoutExe(name);
+                const QString program = entryIgnoringCase(reached, bare, QDir::Files);
+                if (!program.isEmpty())
+                    entry = program + name.mid(bare.size());
+            }
+            if (entry.isEmpty())
+                break;
+            parts[i] = entry;
+        }
+        reached = QDir(reached).filePath(parts.at(i));
+    }
+    return underFolder(folder, parts.join(QLatin1Char('/')));
+#else
+    return underFolder(folder, rel);
+#endif
+}
+
 } // namespace
 
 AppPaths AppPaths::fromApplication()
@@ -44,9 +103,7 @@
     QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // Only a Windows-style extension is dropped: "camvista.exe" and "camvista" both give
     // "camvista", while a dotted name such as "camvista.beta" stays whole.
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        name.chop(4);
-    return forProgram(QCoreApplication::applicationDirPath(), name);
+    return forProgram(QCoreApplication::applicationDirPath(), withoutExe(name));
 }
 
 AppPaths AppPaths::forProgram(const QString &programFolder, const QString &exeName)
@@ -67,11 +124,9 @@
 QString programOnThisSystem(const QString &path)
 {
 #ifndef Q_OS_WIN
-    if (path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        const QString bare = path.chopped(4);
-        if (QFileInfo(bare).isFile())
-            return bare;
-    }
+    const QString bare = withoutExe(path);
+    if (QFileInfo(bare).isFile())
+        return bare;
 #endif
     return path;
 }
@@ -80,12 +135,12 @@
 {
     const QString rel = relativeOf(relative);
     if (!installed())
-        return underFolder(folder, rel);
+        return foundUnderFolder(folder, rel);
     for (const Companion &companion : kCompanions) {
         if (rel.compare(QLatin1String(companion.windowsPath), Qt::CaseInsensitive) == 0)
             return underFolder(folder, QLatin1String(companion.installedName));
     }
-    return underFolder(dataFolder, rel);
+    return foundUnderFolder(dataFolder, rel);
 }
 
 QString AppPaths::settingsFile() const
